The contact tests for the static obstacle detector put the car at the world origin and leave every obstacle square to the world axes, so a contact computed in the wrong space could go unnoticed. They also read the contact only once the frame is over, although listeners read it while the event is being dispatched. Please cover a car standing away from the origin, an obstacle turned about the vertical, one behind the car, and a wall where the first ray to hit is not the nearest. Check the contact as the listener reads it, and that it follows the obstacle and the car between frames.

The detector's job is to tell the car where it touches an obstacle and which way the surface faces there. The parameterised test compares that point and normal with expected values, which is the right shape. What limits it is the range of layouts a ContactCase can describe, and the moment at which the contact is read.

A ContactCase has a car yaw but no car position, and CarWithDetector only sets the rotation of the car that AddCar returns. AddCar defaults to x = 0 and z = 0, so the car in these tests stands at the world origin. There, a point relative to the car's root is also a world point as long as the car is unturned. If the detector cast its rays from a local centre, or forgot to add the car's position, an unturned layout would not reveal it.

The obstacle has a similar limit. AddBox takes a centre and a size but no rotation, and the test does nothing further with the box before it runs the frame. Each expected normal therefore lies along a world axis. A normal reported in the obstacle's own space would be identical to the world normal, although the header promises the surface normal that belongs to the contact's world point.

The third limit is timing. ObstacleEventCounter stores the count and the detector pointer, and the test calls GetCollideInfo after Frames(1) has returned. The event's own documentation says that it is dispatched inside the firing call, while the contact is still current, and that the detector holds the details. A listener therefore reads the point during the event. If the detector fired first and stored the point afterwards, the current checks would still pass, while a listener would get the previous frame's contact or none.

I want to widen the existing table rather than build a second parameterised suite, because the checks after the frame apply unchanged to the new layouts. ContactCase gets boxYaw and carPosition as its last members, with defaults of zero. The cases already in the table initialise their members by position, so they keep their meaning and need no rewriting. CarWithDetector takes the position as a second defaulted parameter and sets the whole pose at once, so calls that pass only a yaw or nothing still get a car at the origin.

For the event I let the counter read the contact itself. It calls GetCollideInfo inside On and keeps the result, the point and the normal. Comparing these with the case's expected values costs three checks per layout. For a layout without a contact the handler never runs, so the stored values stay false and zero. Those are also the expected values there, so the checks need no branch. The null test in front of the call turns a missing detector into a failed check instead of a crash.

The first new layout moves the familiar side contact away from the origin. The car stands at (3.8, 0, 20) and the box at (5.2, 0.7, 20.4), so the near face is at x = 4.7. The ray 72 degrees right of forward meets it 0.9 to the side and 0.9 / tan 72°, about 0.292, ahead of the car. The expected point is (4.7, 0.7, 20.292). A fan left at the world origin reaches only 1.55 and could not touch this box at all.

The turned obstacle is the case that pins down the normal. The box is one unit wide and deep, turned by 30 degrees, and its centre is chosen so that the middle of its near face lies at (0, 0.7, 1.2), straight ahead of the car. The forward ray hits exactly there, and the expected normal is (-0.5, 0, -0.866). If the same centre were used with the present test body, the box would stay square, its near face would be at z of about 1.133, and the contact would be (0, 0.7, 1.133) with the normal (0, 0, -1). The two results differ clearly in both values.

I checked that no neighbouring ray spoils that layout. The ray 36 degrees to the right starts 0.6 off the middle of the near face, measured along that face, and moves further outwards, while the face ends at 0.5. The ray 36 degrees to the left would need about 2.55 to reach the plane of the face, well beyond 1.55. The forward ray is therefore the one that decides the contact.

The box behind the car checks that the fan goes all the way round. Its near face is at z = -1.2 and it is 1.2 wide, so the ray at 180 degrees meets it at (0, 0.7, -1.2) with the normal (0, 0, 1). The rays on either side of it would be about 0.87 off centre at that depth, outside the half width of 0.6.

The long wall gives the word nearest in the test's name a layout where it matters. Its face at x = 0.9 runs from z = -0.2 to z = 2, so the ray at 36 degrees hits it after about 1.53, just within reach, and the ray at 72 degrees hits it after about 0.95. A detector that kept the first hit in ray order would report z of about 1.24, while the nearest hit is at z of about 0.29. I prefer one wall to two separate obstacles, because the detector's overlap buffer holds a single collider and the physics query leaves its order unspecified. With one box the expected collider is unambiguous.

The remaining question is whether a contact stays fresh from frame to frame, and a table of single frames cannot show that. A separate test starts with the box on the right and moves it to the left, where the point and the normal must both change sign in x. It then moves the car 0.1 towards the box, which shortens the sideways distance to 0.8 and brings the contact's z down to 0.8 / tan 72°, about 0.26. Each step runs one frame and checks the values that the listener received.

The same test then drives the car away to x = 5 and back to the origin. Away from the box there is no contact and the event count stays at 3. After the return, the count is 4 and the point is the one for the full distance of 0.9 again. This covers a second contact after a gap, which would fail if the detector stopped reporting once a contact had ended.

The comment above the parameterised test also has to change, because it gives the ray origin as the fixed point (0, 0.7, 0). With a movable car, that point is 0.7 above the car's root. The tolerance of 1e-4 stays adequate at z = 20, where the spacing between floats is about 2e-6. Every expectation follows from the documented geometry, so I expect the tests to pass with the detector as it stands.

@@ -20,14 +20,19 @@
 
 using engine::testing::VectorsNear;
 
-// Counts the obstacle events of a car and keeps the detector of the last one.
+// Counts the obstacle events of a car and keeps the detector of the last one, with the contact
+// as it read while that event was dispatched.
 struct ObstacleEventCounter {
     int count = 0;
     CarStaticObstacleCollideDetector* detector = nullptr;
+    bool inContact = false;
+    engine::Vector3 point{0.0f};
+    engine::Vector3 normal{0.0f};
 
     void On(void* sender, framework::GameEventArgs& e) {
         ++count;
         detector = static_cast<OnObstacleCollideInnerEventArgs&>(e).ObstacleCollideDetector();
+        inContact = detector != nullptr && detector->GetCollideInfo(point, normal);
     }
     framework::EventHandler<framework::GameEventArgs> Handler() {
         return framework::EventHandler<framework::GameEventArgs>::Create<&ObstacleEventCounter::On>(
@@ -37,9 +42,11 @@
 
 class CarStaticObstacleCollideDetectorTest : public CarProbeFixture {
 protected:
-    PlayerCarEntity* CarWithDetector(float yawDegrees = 0.0f) {
+    PlayerCarEntity* CarWithDetector(float yawDegrees = 0.0f,
+                                     const engine::Vector3& position = engine::Vector3(0.0f)) {
         PlayerCarEntity* car = AddCar();
-        car->CachedTransform()->SetRotation(engine::Quat::Euler(0.0f, yawDegrees, 0.0f));
+        car->CachedTransform()->SetPositionAndRotation(
+            position, engine::Quat::Euler(0.0f, yawDegrees, 0.0f));
         detector = new CarStaticObstacleCollideDetector();
         car->AddComponent(detector);
         car->SubscribeEntityInnerEvent(OnObstacleCollideInnerEventArgs::UniqueId(),
@@ -64,6 +71,9 @@
     bool collide;
     engine::Vector3 point;
     engine::Vector3 normal;
+    // Turns the obstacle about the vertical through its centre, degrees.
+    float boxYaw = 0.0f;
+    engine::Vector3 carPosition{0.0f};
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) {
@@ -73,12 +83,13 @@
 class CarStaticObstacleContactTest : public CarStaticObstacleCollideDetectorTest,
                                      public ::testing::WithParamInterface<ContactCase> {};
 
-// The fan's rays start at the body box centre (0, 0.7, 0), reach 1.55 and are 36 degrees apart
-// from the car's forward axis on.
+// The fan's rays start at the body box centre, 0.7 above the car's root, reach 1.55 and are 36
+// degrees apart from the car's forward axis on.
 TEST_P(CarStaticObstacleContactTest, TheNearestRayHitOfAnOverlappedObstacleIsTheContact) {
     const ContactCase& c = GetParam();
-    CarWithDetector(c.carYaw);
+    CarWithDetector(c.carYaw, c.carPosition);
     engine::BoxCollider* box = AddBox("Obstacle", c.layer, c.boxCenter, c.boxSize);
+    box->GetGameObject().GetTransform().SetRotation(engine::Quat::Euler(0.0f, c.boxYaw, 0.0f));
     Frames(1);
     EXPECT_EQ(detector->IsCollide(), c.collide);
     EXPECT_EQ(events.count, c.collide ? 1 : 0);
@@ -89,6 +100,10 @@
     EXPECT_TRUE(VectorsNear(normal, c.normal, 1e-4f));
     EXPECT_EQ(detector->CollideBoxCollider(), c.collide ? box : nullptr);
     EXPECT_EQ(events.detector, c.collide ? detector : nullptr);
+    // A listener already finds the same contact while the event is dispatched.
+    EXPECT_EQ(events.inContact, c.collide);
+    EXPECT_TRUE(VectorsNear(events.point, c.point, 1e-4f));
+    EXPECT_TRUE(VectorsNear(events.normal, c.normal, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +128,46 @@
                     GameLayer::StaticRoadObstacle,
                     true,
                     {1.2f, 0.7f, 0.0f},
+                    {-1, 0, 0}},
+        // The side contact again, around a car far from the world origin.
+        ContactCase{"AwayFromTheOrigin",
+                    0.0f,
+                    {5.2f, 0.7f, 20.4f},
+                    {1, 1.4f, 1.2f},
+                    GameLayer::StaticRoadObstacle,
+                    true,
+                    {4.7f, 0.7f, 20.0f + 0.9f / TanDegrees(72.0f)},
+                    {-1, 0, 0},
+                    0.0f,
+                    {3.8f, 0, 20}},
+        // The middle of the turned box's near face lies straight ahead at z = 1.2.
+        ContactCase{"TurnedObstacle",
+                    0.0f,
+                    {0.25f, 0.7f, 1.2f + 0.25f * std::numbers::sqrt3_v<float>},
+                    {1, 1.4f, 1},
+                    GameLayer::StaticRoadObstacle,
+                    true,
+                    {0.0f, 0.7f, 1.2f},
+                    {-0.5f, 0, -0.5f * std::numbers::sqrt3_v<float>},
+                    30.0f},
+        // Only the ray 180 degrees from forward meets the face at z = -1.2.
+        ContactCase{"BehindTheCar",
+                    0.0f,
+                    {0.0f, 0.7f, -1.7f},
+                    {1.2f, 1.4f, 1},
+                    GameLayer::StaticRoadObstacle,
+                    true,
+                    {0.0f, 0.7f, -1.2f},
+                    {0, 0, 1}},
+        // The ray at 36 degrees comes first and reaches the wall at z = 1.24, but the one at 72
+        // degrees meets it nearer.
+        ContactCase{"LongWallBesideTheCar",
+                    0.0f,
+                    {1.4f, 0.7f, 0.9f},
+                    {1, 1.4f, 2.2f},
+                    GameLayer::StaticRoadObstacle,
+                    true,
+                    {0.9f, 0.7f, 0.9f / TanDegrees(72.0f)},
                     {-1, 0, 0}},
         ContactCase{"OtherLayer",
                     0.0f,
@@ -162,6 +217,42 @@
     ASSERT_NE(car, nullptr);
 }
 
+TEST_F(CarStaticObstacleCollideDetectorTest, TheContactFollowsTheObstacleAndTheCar) {
+    PlayerCarEntity* car = CarWithDetector();
+    engine::BoxCollider* box =
+        AddBox("Obstacle", GameLayer::StaticRoadObstacle, {1.4f, 0.7f, 0.4f}, {1, 1.4f, 1.2f});
+    const float fullZ = 0.9f / TanDegrees(72.0f);
+    Frames(1);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_TRUE(VectorsNear(events.point, engine::Vector3(0.9f, 0.7f, fullZ), 1e-4f));
+    EXPECT_TRUE(VectorsNear(events.normal, engine::Vector3(-1.0f, 0.0f, 0.0f), 1e-4f));
+
+    // Over to the car's left side.
+    box->GetGameObject().GetTransform().SetPosition(engine::Vector3(-1.4f, 0.7f, 0.4f));
+    Frames(1);
+    EXPECT_EQ(events.count, 2);
+    EXPECT_TRUE(VectorsNear(events.point, engine::Vector3(-0.9f, 0.7f, fullZ), 1e-4f));
+    EXPECT_TRUE(VectorsNear(events.normal, engine::Vector3(1.0f, 0.0f, 0.0f), 1e-4f));
+
+    // The car closes in by 0.1, so the same ray meets the face after 0.8 sideways.
+    car->CachedTransform()->SetPosition(engine::Vector3(-0.1f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_TRUE(VectorsNear(events.point,
+                            engine::Vector3(-0.9f, 0.7f, 0.8f / TanDegrees(72.0f)), 1e-4f));
+
+    // Away, and back into a new contact.
+    car->CachedTransform()->SetPosition(engine::Vector3(5.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_FALSE(detector->IsCollide());
+    car->CachedTransform()->SetPosition(engine::Vector3(0.0f));
+    Frames(1);
+    EXPECT_EQ(events.count, 4);
+    EXPECT_TRUE(detector->IsCollide());
+    EXPECT_TRUE(VectorsNear(events.point, engine::Vector3(-0.9f, 0.7f, fullZ), 1e-4f));
+}
+
 TEST_F(CarStaticObstacleCollideDetectorTest, TheRayBuffersAreBorrowedFromTheCarWhileAttached) {
     PlayerCarEntity* car = CarWithDetector();
     // A quarter of the body box's width plus length.
